The component translation tests work with a single text domain, yet the service lets a tree take its translations from several. A walk, a retranslation or a string list can name a domain, the component domain list can hold more than one, and an instance without a list uses its current domain. If any of these picked the wrong domain, the suite would still pass. Please cover the choice of domain for component trees: list order, named domains including retranslation, different domains within one tree, and a class handler that names its own domain.

The service offers several ways to say where the texts of a component tree come from. TranslateComponent, RetranslateComponent, TranslateProperties and TranslateStringList each take a text domain, an empty one meaning the component domains. Those component domains are an ordered list, and an instance built without a list falls back to its current domain. The opening comment promises tests of what is translated, what the rules keep and retranslation, but it says nothing about which domain a translation comes from.

The cause of the gap is the test data. kFrenchPo is the catalog of the default domain, and there is no second catalog that disagrees with it. As long as one domain supplies the translations, a caption in French proves that a lookup happened, but not that the right domain was asked. An implementation that dropped the textdomain argument somewhere along the walk would give the same results.

One example shows this. Take a button with the caption "Volgende >" and the language fr. With the present data the only French answer is "Suivant >", so a walk that names a domain and a walk that does not cannot be told apart by the caption. Once the domain "other" translates the same text as "Continuer >", a walk that names "other" must give "Continuer >", and a lost argument would give "Suivant >" and fail the check.

So I start with the data. The second French catalog shares "Volgende >" with the default one but translates it differently, knows "Annuleren", which the default one lacks, and gives "Français" a translation that differs from the text. Each entry has one purpose, and the comment above the constants says what it is. A small Dutch catalog that maps "Volgende >" to "Verder >" lets the retranslation test change language without leaving the domain.

I keep these texts out of kFrenchPo and give them their own constants, because the default catalog also serves the existing expectations. The catalogs are compiled by a fixture method that the new tests call, and SetUp does not write them. Compiling a catalog runs msgfmt, and the other tests have no use for two more runs. It also keeps their folder exactly as it is now, so their results cannot shift.

The files go into the same LC_MESSAGES folders as the default catalogs, under the name other.mo. I take the path from dir.Catalog and replace only the file name, so the folder layout stays defined in one place. The domain opens its catalog lazily and does not repeat a failed search until the language or directory changes, so each test writes the files before it does anything else.

The first case covers the component domain list. TDomainList::Translate promises the first translation that differs from the text, in list order. With "other" added after the default domain, "Volgende >" must still become "Suivant >", because both domains know it and the default one comes first. "Annuleren" must become "Annuler", because only the second domain knows it.

The subtle part of that promise is the word "differs". The default catalog translates "Français" as "Français", which counts as no translation, so the search must go on and end with "Langue française". A lookup that stopped at the first catalog holding an entry would leave the caption as it was. The same test then takes "other" off the list and translates a fresh form, where "Annuleren" must stay. I use a fresh form because a second TranslateComponent on the first one is misuse and would be reported.

The second case covers an instance without a domain list. Its component texts come from the current domain, so after textdomain("other") the caption "Volgende >" becomes "Continuer >", while "Voltooien", which "other" lacks, stays Dutch. I repeat the textdomain call on the fixture's instance, which has a list, and there the caption must still be "Suivant >". Together the two halves show that the current domain matters only when no list was given. The separate instance is declared before its form, so the form and the marker inside it are destroyed first.

The third case names a domain for a whole tree. Here "Voltooien" is the useful text, because a named domain is asked alone and must not fall back to the default one. After the switch to nl, retranslating gives "Verder >", where the default domain would give "Volgende". Going back to fr gives "Continuer >" again, which shows that the original text is still the starting point. I pass the domain to RetranslateComponent as well, since its signature takes one, and I make no claim about a call that leaves it out.

The fourth case mixes domains inside one tree. TranslateProperties on the button and TranslateStringList on the list items use "other", and the rest of the form must not change yet. A later walk over the whole form uses the component domains. It translates "Voltooien" to "Terminer" but leaves "Continuer >", because the default catalog has no entry for that French text. The list therefore reads "Continuer >\nVoltooien\n" after the first step and "Continuer >\nTerminer\n" after the second. "other" is never put on the component list here, so the case also shows that a named domain does not have to be on it.

The last case is a class handler that translates its own object from another domain. It belongs next to the existing test of a handler that starts its own walk, since the risk is the same: the inner call could leak into the outer one. The notebook must read "Continuer >", while the button and the finish caption, which the outer walk handles, must read "Suivant >" and "Terminer".

In that case I use TranslateProperties for the outer walk, not TranslateComponent. A remembered item carries the object, the property and its texts but no domain, so what retranslation should do with a text that a handler took from elsewhere is a separate question. I do not want a test to settle it by accident. The walk alone is enough to show that both domains stay apart.

The expectations follow from the catalogs in the test and from what the service's declarations promise. I assume that the "other" domain is found at the same place in the locale tree as the default one, which is the usual gettext layout and probably how the domain builds its path. The existing checks keep their texts and their order, and the opening comment now names the choice of domain as part of what the tests cover.

@@ -1,5 +1,5 @@
-// Translating component trees: what is translated, what the rules keep untouched, and
-// showing a translated tree again in another language.
+// Translating component trees: what is translated, what the rules keep untouched, which text
+// domain the translations come from, and showing a translated tree again in another language.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -39,6 +39,14 @@
                                                       {"Kolom", "Colonne"},
                                                       {"Hulp", "Aide"},
                                                       {"Versie 1", "Version 1"}});
+
+// The catalogs of a second text domain, "other". Both domains translate "Volgende >", the default
+// one as "Suivant >", so the caption tells which domain was asked. "Annuleren" is known only here,
+// and "Français" has a translation here that differs from the text.
+const std::string kOtherFrenchPo = PoHeader() + PoEntries({{"Volgende >", "Continuer >"},
+                                                           {"Annuleren", "Annuler"},
+                                                           {"Français", "Langue française"}});
+const std::string kOtherDutchPo = PoHeader() + PoEntries({{"Volgende >", "Verder >"}});
 
 // A window like the wizard's: a form owning a notebook, buttons, a list and a list view.
 struct Form {
@@ -110,6 +118,11 @@
     });
   }
   void TearDown() override { SetMessageBoxFunc(previousBox); }
+  // Puts the "other" domain's catalogs beside the default ones; call it before any lookup there.
+  void WriteOtherCatalogs() {
+    Msgfmt(kOtherFrenchPo, dir.Catalog("fr").parent_path() / "other.mo");
+    Msgfmt(kOtherDutchPo, dir.Catalog("nl").parent_path() / "other.mo");
+  }
   // The rules the wizard registers at start-up.
   void WizardRules() {
     gt->TP_GlobalIgnoreClassProperty(ClassInfoOf<TNotebook>(), "Pages");
@@ -146,6 +159,44 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ComponentTranslation, ComponentDomainsAreTriedInListOrder) {
+  WriteOtherCatalogs();
+  components.Add("other");
+  Form f;
+  f.notebook->SetCaption("Annuleren");
+  f.view->SetCaption("Français");
+  gt->UseLanguage("fr");
+  gt->TranslateComponent(f.form.get());
+  EXPECT_EQ(f.next->Caption(), "Suivant >");    // known to both: the default domain comes first
+  EXPECT_EQ(f.notebook->Caption(), "Annuler");  // known to the second domain only
+  // The default domain's translation equals the text, so the search goes on.
+  EXPECT_EQ(f.view->Caption(), "Langue française");
+  // Off the list, the domain is no longer asked.
+  components.Remove("other");
+  Form fresh;
+  fresh.notebook->SetCaption("Annuleren");
+  gt->TranslateComponent(fresh.form.get());
+  EXPECT_EQ(fresh.notebook->Caption(), "Annuleren");
+  EXPECT_EQ(fresh.next->Caption(), "Suivant >");
+}
+
+TEST_F(ComponentTranslation, CurrentDomainCountsOnlyWithoutADomainList) {
+  WriteOtherCatalogs();
+  TGettextInstance single(locator, dir.path.string());  // no component domains
+  single.UseLanguage("fr");
+  single.textdomain("other");
+  Form f;
+  single.TranslateComponent(f.form.get());
+  EXPECT_EQ(f.next->Caption(), "Continuer >");
+  EXPECT_EQ(f.finish->Caption(), "Voltooien");  // not in the current domain
+  // The fixture's instance has a list, which goes before its current domain.
+  gt->UseLanguage("fr");
+  gt->textdomain("other");
+  Form listed;
+  gt->TranslateComponent(listed.form.get());
+  EXPECT_EQ(listed.next->Caption(), "Suivant >");
+}
+
 TEST_F(ComponentTranslation, TranslationEqualToTheTextLeavesThePropertyUntouched) {
   Form f;
   f.list->SetCaption("Français");
@@ -205,6 +256,39 @@
   f.finish->SetCaption("zelf gezet");
   gt->RetranslateComponent(f.form.get());
   EXPECT_EQ(f.finish->Caption(), "zelf gezet");
+}
+
+TEST_F(ComponentTranslation, NamedDomainServesTranslationAndRetranslation) {
+  WriteOtherCatalogs();
+  Form f;
+  gt->UseLanguage("fr");
+  gt->TranslateComponent(f.form.get(), "other");
+  EXPECT_EQ(f.next->Caption(), "Continuer >");
+  EXPECT_EQ(f.finish->Caption(), "Voltooien");  // only the default domain knows it
+  gt->UseLanguage("nl");
+  gt->RetranslateComponent(f.form.get(), "other");
+  EXPECT_EQ(f.next->Caption(), "Verder >");  // the default domain says "Volgende"
+  gt->UseLanguage("fr");
+  gt->RetranslateComponent(f.form.get(), "other");
+  EXPECT_EQ(f.next->Caption(), "Continuer >");
+}
+
+TEST_F(ComponentTranslation, PartsOfATreeCanUseDifferentDomains) {
+  WriteOtherCatalogs();
+  Form f;
+  f.list->Items()->SetText("Volgende >\nVoltooien\n");
+  gt->UseLanguage("fr");
+  // A named domain need not be on the component domain list.
+  gt->TranslateProperties(f.next, "other");
+  gt->TranslateStringList(f.list->Items(), "other");
+  EXPECT_EQ(f.next->Caption(), "Continuer >");
+  EXPECT_EQ(f.list->Items()->Text(), "Continuer >\nVoltooien\n");
+  EXPECT_EQ(f.finish->Caption(), "Voltooien");  // not part of either call
+  // The default domain has no entry for "Continuer >", so the walk over the rest keeps it.
+  gt->TranslateProperties(f.form.get());
+  EXPECT_EQ(f.next->Caption(), "Continuer >");
+  EXPECT_EQ(f.list->Items()->Text(), "Continuer >\nTerminer\n");
+  EXPECT_EQ(f.finish->Caption(), "Terminer");
 }
 
 TEST_F(ComponentTranslation, ObjectsFreedAfterTranslationAreForgotten) {
@@ -275,6 +359,20 @@
   EXPECT_EQ(dialog.Caption(), "Adresse");  // its own memory, not the form's
   gt->RetranslateComponent(&dialog);
   EXPECT_EQ(dialog.Caption(), "Adres");
+}
+
+TEST_F(ComponentTranslation, HandlerMayNameADomainOfItsOwn) {
+  WriteOtherCatalogs();
+  Form f;
+  f.notebook->SetCaption("Volgende >");
+  gt->TP_GlobalHandleClass(ClassInfoOf<TNotebook>(),
+                           [this](tarvo::core::TPersistent* obj) { gt->TranslateProperties(obj, "other"); });
+  gt->UseLanguage("fr");
+  gt->TranslateProperties(f.form.get());
+  EXPECT_EQ(f.notebook->Caption(), "Continuer >");
+  // The outer walk goes on with the component domains.
+  EXPECT_EQ(f.next->Caption(), "Suivant >");
+  EXPECT_EQ(f.finish->Caption(), "Terminer");
 }
 
 TEST_F(ComponentTranslation, RetranslationKeepsWhatTheUserChose) {
